PortExchange misjudges an attempt's time when its driver is held up. A reply that reached the port in time can still count as a time-out: the clock is read only after the port has been looked at, and one look may leave part of a waiting reply unread. The rest of a half-written frame is also still sent when the port becomes writable after the attempt's time is over, so it can run into the retry's frame.

A reply that is waiting at the last look should be found, and a late frame should be cut short. Otherwise a healthy device is asked again needlessly.

The exchange promises that a driver that was held up never turns a reply that came in time into a time-out. Its rule is that the time is up only once the bytes that came meanwhile have been looked at. The exchange only knows the byte count and the time it is given, so keeping that promise is the job of `read()`, and the present `read()` does not quite do it.

The first cause is the order of two calls. `read()` calls `::read` and only then evaluates `Clock::now()` as an argument of `x_.received`. If the thread is suspended between the two, the time it reports is later than the moment it looked. The exchange is then told that the port held nothing at a time when nobody had checked.

Take an attempt that starts at 0 ms and whose wait ends at 60 ms. The driver calls `readable()` at 59.9 ms, `::read` returns -1 with `EAGAIN`, and the thread loses the processor. A 7-byte reply arrives at 59.95 ms and the thread resumes at 61 ms. Today the call becomes `received(0, 61 ms)`, which ends the attempt while its reply sits in the port. If the clock is read first, the call is `received(0, 59.9 ms)`, the wait goes on, the driver reports the end of the wait at once, and the next look finds the 7 bytes.

So the time has to be taken before the port is read. An early time can only cost one more turn of the driver, whereas a late time loses a reply. At the end of the wait nothing is lost either: when `time_up()` runs at or after `until`, a clock value taken at the start of `read()` is also at or after `until`, so an attempt without a reply still ends there.

The second cause is that `read()` calls `::read` successfully only once per look. A read may return fewer bytes than the port holds. During the wait this does no harm, because the driver comes back for the rest. At the end of the wait it matters: if the first read returns 4 bytes of the 7-byte reply, the exchange gets `received(4, ...)` with a time past the limit, and the 3 bytes still in the port are never considered.

I therefore want one look to go on reading until a read finds nothing or the space is full, and to report the total once. In the example that gives `received(7, ...)`. The alternative is to report each piece separately and loop over the returned steps, but every report carries a time, so the first late piece would already settle the attempt. Collecting first keeps the decision in one report. Bounding the look by `x_.space()` also means that a line that never stops sending noise cannot hold the driver in this loop.

Reading several times raises the question of an error or end of file that follows some bytes. Those bytes may be a complete reply, so they are reported first and the error is left out of that look. A port that has hung up gives the same answer to the next read, so the error still surfaces if the exchange goes on. When no byte was read, the error is reported as today, with the text "End of file" or the system's description. An interrupted read is repeated, also as today.

The loop needs the port to be non-blocking, since its last read normally finds nothing. The present code already depends on that: it handles `EAGAIN` as an empty port, and a driver may read before it waits. The cost is one extra system call per successful look, which is small next to the time the bytes need on a serial line.

The third fault is in `writable()`, which never compares the clock with `until_`. Suppose the port took 3 bytes of an 8-byte request and the driver reports `writable()` at 70 ms, although the wait ended at 60 ms. Today the remaining 5 bytes are written, `writing_` becomes false and the returned wait already lies in the past. The following time-out finds `writing_` false, so `drop_cut_frame()` leaves the output alone, and a retry can go out directly behind those 5 bytes with no silence between the frames. The device may then take both for one bad frame.

With the check, the same call at 70 ms goes to `time_up()`, which already does what is needed: it drops the unsent part, calls `serial::discard_output` because 3 bytes had been written, and reports the time-out. I prefer that to a second copy of those steps in `writable()`. `until_` is safe to compare here because `send()` sets it for the attempt whose frame is being written, and the check comes after the `!writing_` return. One small consequence is that a port that has failed and is reported late now ends that attempt as a time-out instead of a write error.

The header stays as it is, so the reading loop becomes a free function beside `write_some`, and its result needs a small struct for the byte count and the error text. Both helpers then ask whether `errno` means that the port would block, so I give that question a name and use it in both. `PortExchange::read()` is left with taking the time, looking and reporting, and its signature does not change.

Tests should pin down three cases. A reply delivered in two pieces before `time_up()` should succeed on the first attempt. A partly written frame followed by `writable()` after the limit should put none of its remaining bytes on the line. Bytes followed by a closed peer should give the reply when it is complete, and "End of file" on the next look when it is not. The suspension between reading and taking the time is hard to provoke from outside, so there the order of the two statements and a comment have to carry the intent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,13 +16,46 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+// Whether a failed read or write only means that the port holds, or takes, nothing now.
+bool would_block(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK; }
+
 // Writes `data`: the bytes the port took (0 when it takes none now), or -1 with errno set.
 ssize_t write_some(int fd, const std::uint8_t* data, std::size_t size) {
   ssize_t n;
   while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n < 0 && would_block(errno)) return 0;
   return n;
+}
+
+// What one look at the port found.
+struct Look {
+  std::size_t size = 0;  // the bytes read
+  std::string error;     // why none could be read; empty when the port just held nothing
+};
+
+// Reads what the port holds now, as far as `space` goes. One read may return less than the port
+// holds, so the look ends only when a read finds nothing more or `space` is full. An error that
+// follows some bytes is left to the next look: the bytes may be all the exchange waits for.
+Look look(int fd, std::span<std::uint8_t> space) {
+  Look found;
+  while (found.size < space.size()) {
+    const auto rest = space.subspan(found.size);
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n > 0) {
+      found.size += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (found.size > 0) break;
+    if (n == 0) {
+      found.error = "End of file";
+    } else if (!would_block(errno)) {
+      found.error = system_text(errno);
+    }
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,6 +104,10 @@
 
 PortExchange::Next PortExchange::writable() {
   if (!writing_) return next({Step::Kind::Receive, until_, {}});
+  // A driver that was held up may report this after the attempt's time. The rest of the frame must
+  // not go out then: no reply to it is waited for, and the next frame would follow it with no
+  // silence between them.
+  if (Clock::now() >= until_) return time_up();
   const auto& frame = x_.frame();
   const ssize_t n = write_some(fd_, frame.data() + written_, frame.size() - written_);
   if (n < 0) return failed(system_text(errno));
@@ -79,14 +117,12 @@
 }
 
 PortExchange::Step PortExchange::read() {
-  const auto space = x_.space();
-  ssize_t n;
-  while ((n = ::read(fd_, space.data(), space.size())) < 0 && errno == EINTR) {
-  }
-  if (n > 0) return x_.received(static_cast<std::size_t>(n), Clock::now());
-  if (n == 0) return x_.failed("End of file", Clock::now());
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return x_.received(0, Clock::now());
-  return x_.failed(system_text(errno), Clock::now());
+  // The time is taken before the look: taken after it, it could be past the wait's end while bytes
+  // that came between the two, still in time, have not been looked at.
+  const auto now = Clock::now();
+  Look found = look(fd_, x_.space());
+  if (!found.error.empty()) return x_.failed(std::move(found.error), now);
+  return x_.received(found.size, now);
 }
 
 PortExchange::Next PortExchange::readable() { return next(read()); }
@@ -97,6 +133,7 @@
 }
 
 PortExchange::Next PortExchange::time_up() {
+  // The last look of the wait: it starts at `until` or later, so what it finds decides.
   if (!writing_) return readable();
   drop_cut_frame();
   return next(x_.received(0, Clock::now()));  // time up before the frame was out
